The find benchmark does not notice when the work it times did not happen. If the records of an item table cannot be read, it waits forever and says nothing. If the SQLite in use cannot make the search index, it still reports a time for making one. If a search finds nothing, or the totals count no record, the quick empty run passes for a good figure.

In each of these cases the benchmark should end with an error that says what went wrong, including the table's own failure message where there is one. A misleading figure is worse than none.

The worst case is in openTable. It sets `read` to false, connects a lambda to ItemTableModel::recordsRead, shows the category and then loops on `while (!read)`. That signal is the only thing that ends the loop. The model also has a failed(const QString&) signal, and openTable does not connect to it. When the records cannot be read, recordsRead does not come, `read` stays false and the benchmark spins without a word.

The other cases give a wrong figure instead of a hang. SearchIndex::ensure returns an optional State, and the lambda given to secondsOf discards it. State::Unsupported means that this SQLite has no FTS5 trigram tokenizer, so no index is made and searches read collinfo directly. `indexing` then holds the time of a call that made nothing, and `longestStep` probably stays 0 because there are no steps to report. The word search that follows is timed as if it had an index.

The searches and the totals have the same weakness. search and likeScan both return a std::size_t, and both results are dropped. TotalsQuery::of(...).value() throws when the optional is empty, but the totals themselves are ignored. A case with a target compares its median with the baseline's, so a search that breaks and returns at once improves its ratio. Suppose an empty search takes 0.01 s and the scan takes 1 s. The present lines hand back that pair as an excellent result, although nothing was found.

For openTable the obvious remedy is to throw as soon as failed() arrives. I decide against that, because failed() reports the failure of any job the model posts to its worker, and pictures are read there as well as records. A failed picture read can therefore come before a perfectly good recordsRead, and today such an opening completes. The signal carries only a message, so the handler cannot tell which read failed.

Instead I give the wait a limit, kReadLimitMs, which is 60 000 ms, and keep the first failure message for the error text. This also covers a read whose result is dropped without any signal, which a handler for failed() alone would miss. The price is that a real failure takes a minute to surface. That is acceptable for a benchmark that otherwise never ends, and a minute is far more than one screen of records should need. The limit starts after showCategory and the first repaint, so it bounds only the wait itself.

With two example openings: if recordsRead arrives after 40 ms, the old and the new loop both leave at that point and go on to the second repaint. If the read fails with the message "database is locked", the old loop runs on without end. The new loop throws after 60 s with "the records of an item table were not read: database is locked". If no message came, the text stops before the colon.

The loop has to come round regularly for the limit to be checked. The processEvents overload with a time limit ignores WaitForMoreEvents, so the present call already returns after its 5 ms or earlier. I pass QEventLoop::AllEvents instead, which has the same effect and does not suggest that the call could block until an event arrives. I do not switch to a nested QEventLoop with a timer, because that could change how quickly the signal is noticed, and so the measured time.

Throwing from the middle of openTable raises a lifetime question. The lambdas refer to local variables, and the present code relies on reaching QObject::disconnect at the end. An exception would skip that call and leave connections pointing at dead locals, while the pane could still emit signals during its destruction. I therefore connect both lambdas with a local QObject as context. It is declared after `read` and `failure`, so it is destroyed before them, and its destruction ends the connections on every way out. The explicit disconnect is then no longer needed.

For the index I store the State and check it after secondsOf returns, so that the check is outside the timed work. Unsupported gets its own message, because the remedy there is a different SQLite. Anything else that is not Rebuilt is also refused: the database has just been written anew, so Current would mean that the timed call made no index. An empty optional should not occur, since no stop is requested, but the same comparison rejects it.

For the two searches I move the pair of lambdas into one function, because both need the same check on a different word. It asks only that both counts are above zero. Demanding equal counts would be wrong: search counts item nodes over the whole catalogue and probably matches names as well, while likeScan reads only the text columns of the records. The totals get the same kind of check through the `items` field of CollectionTotals, which counts the IDs that have a record. Comparing it with kItems would be stricter, but it would rest on how the catalogue writer numbers its items, which I would have to check first.

None of this should disturb the figures of a healthy run. The timed lambdas gain at most one assignment each, and the comparisons of the counts come after the medians are taken. Only the last run's count is kept, which is enough because every run asks the same question of data that nothing changes in between. The rows, their names and their targets stay as they are.

The errors are std::runtime_error, and `<stdexcept>` is already included. The caller in main loops directly over the result of findCases, so a failure now means that this group gives no rows at all; whether main prints the exception's text still has to be checked. A test should pin down that a table whose database cannot be read ends in an exception carrying the model's message, that a word found in no record is refused, and that an ordinary run still returns its rows.

@@ -15,12 +15,16 @@
 #include "gui/find/ThumbnailCache.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace koravel::bench {
 namespace {
@@ -29,13 +33,39 @@
 // and opening item tables. The tree file becomes a document and then an index, which the searches
 // and totals use together with a read connection on the database. The search index has to be made
 // before those queries are timed. The table case reads a second, flat tree but keeps the same
-// database. The figures come back as rows for the result table.
+// database. The figures come back as rows for the result table. Work that did not happen (no index
+// made, nothing found, no records read) throws instead of giving a figure.
 constexpr int kItems = 1'000'000;
 constexpr int kBigCategory = 100'000;
 constexpr int kSmallCategory = 100;
+// How long an item table may take to read its first records before the case is given up.
+constexpr int kReadLimitMs = 60'000;
 
 CaseResult row(const std::string& name, const MedianPair& pair, double target) {
     return {name, "s", pair.work, pair.baseline, target};
+}
+
+// Throws unless the timed call made the index from the records just written.
+void requireRebuilt(std::optional<SearchIndex::State> made) {
+    if (made == SearchIndex::State::Unsupported)
+        throw std::runtime_error("this SQLite has no FTS5 trigram tokenizer, so no search index was made");
+    if (made != SearchIndex::State::Rebuilt)
+        throw std::runtime_error("the search index was not made from the records just written");
+}
+
+// Times the program's search for `word` against the LIKE scan; throws when either finds nothing.
+MedianPair searchAgainstScan(ReadConnection& connection, const CatalogueIndex& index, sqlite3* plain,
+                             const char* word) {
+    // The two counts need not be equal: one is of item nodes, the other of records.
+    std::size_t found = 0;
+    std::size_t scanned = 0;
+    const MedianPair pair = medianPairSeconds([&] { found = search(connection, index, word); },
+                                              [&] { scanned = likeScan(plain, word); });
+    if (found == 0)
+        throw std::runtime_error(std::string("the search found nothing for ") + word);
+    if (scanned == 0)
+        throw std::runtime_error(std::string("the LIKE scan found nothing for ") + word);
+    return pair;
 }
 
 // The category of `index` holding exactly `items` items.
@@ -50,21 +80,32 @@
 
 // Shows the category's table and waits until its first screen of records is read and painted.
 void openTable(ItemTablePane& pane, const std::shared_ptr<const CatalogueIndex>& index, int category) {
+    bool read = false;
+    QString failure;
+    // The lambdas refer to the locals above, so the connections must not outlive this call, even
+    // when it throws: they end with this object, which is destroyed before those locals.
+    QObject scope;
     // Connected before the category is shown, so that a signal sent during that call is not
     // missed.
-    bool read = false;
-    const QMetaObject::Connection done =
-        QObject::connect(pane.model(), &ItemTableModel::recordsRead, [&read] { read = true; });
+    QObject::connect(pane.model(), &ItemTableModel::recordsRead, &scope, [&read] { read = true; });
+    QObject::connect(pane.model(), &ItemTableModel::failed, &scope, [&failure](const QString& message) {
+        if (failure.isEmpty())
+            failure = message;
+    });
     pane.showCategory(index, category);
     pane.table()->viewport()->repaint();
     // The flag turns true only through the signal, so events are processed here until it has come.
-    while (!read)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // failed() does not end the wait: it may tell of the pictures while the records still come.
+    const QDeadlineTimer limit(kReadLimitMs);
+    while (!read) {
+        if (limit.hasExpired())
+            throw std::runtime_error("the records of an item table were not read" +
+                                     (failure.isEmpty() ? std::string() : ": " + failure.toStdString()));
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // repaint() paints at once instead of queueing, which keeps the painting of the records inside
     // the measured time.
     pane.table()->viewport()->repaint();
-    // The lambda refers to the local flag, so the connection must not outlive this call.
-    QObject::disconnect(done);
 }
 
 } // namespace
@@ -85,12 +126,14 @@
     // 0.3 and 0.1, so 0.3 is kept.
     double longestStep = 0;
     step.start();
+    std::optional<SearchIndex::State> made;
     const double indexing = secondsOf([&] {
-        SearchIndex::ensure(database, {}, SearchIndex::kStepRows, [&](qint64) {
+        made = SearchIndex::ensure(database, {}, SearchIndex::kStepRows, [&](qint64) {
             longestStep = std::max(longestStep, step.nsecsElapsed() / 1e9);
             step.restart();
         });
     });
+    requireRebuilt(made);
 
     CatalogueDocument document;
     document.open(tree);
@@ -99,13 +142,14 @@
     // The baselines run on a handle of their own, apart from the connection the searches use.
     const SqliteDatabase plain = sqlite::openExisting(database);
     std::fprintf(stderr, "koravel-bench: find: searching and counting\n");
-    const MedianPair word = medianPairSeconds([&] { search(connection, *index, rareWord); },
-                                              [&] { likeScan(plain.get(), rareWord); });
-    const MedianPair character =
-        medianPairSeconds([&] { search(connection, *index, "瓷"); }, [&] { likeScan(plain.get(), "瓷"); });
-    const MedianPair totals =
-        medianPairSeconds([&] { TotalsQuery::of(connection, index->idsOf(index->allItems())).value(); },
-                          [&] { plainSum(plain.get()); });
+    const MedianPair word = searchAgainstScan(connection, *index, plain.get(), rareWord);
+    const MedianPair character = searchAgainstScan(connection, *index, plain.get(), "瓷");
+    qint64 counted = 0;
+    const MedianPair totals = medianPairSeconds(
+        [&] { counted = TotalsQuery::of(connection, index->idsOf(index->allItems())).value().items; },
+        [&] { plainSum(plain.get()); });
+    if (counted == 0)
+        throw std::runtime_error("the totals of the root counted no record");
 
     std::fprintf(stderr, "koravel-bench: find: opening item tables\n");
     const QString flatTree = folder.filePath(QStringLiteral("find/flat.xml"));
